When the adjoin key's press is over, the front goes back only to the exact window the key was pressed in. If that was a dialog that has closed meanwhile, Quorvil stays in front of the program the user was working in. If the window has since been hidden or minimized, it is still activated, and if a modal box has disabled it, the front goes to a window that takes no input. The front should return to the place in that program where the user can carry on: the box, or the nearest owner window still on screen. It should stay put when no such window is left.

OnHotKey takes one handle, in_front, before it calls press, and after the press it asks three things of that handle: whether it is null, whether it belongs to Quorvil's own thread, and whether IsWindow still accepts it. If the handle passes and the current foreground window is null or Quorvil's own, SetForegroundWindow is called on it. That is right for a plain main window that nobody touches during the press. It is too coarse for everything else, because the press can put up boxes and the other program keeps running behind them.

The most visible gap is a dialog. Suppose the key is pressed in a dialog D owned by an editor window E, and D closes by itself while one of Quorvil's boxes is open. Under the present lines in_front is D, IsWindow(D) is false, and the function returns true without handing anything back, so Quorvil stays in front although E is on screen and is obviously where the user was. With the owners remembered, D fails the check, E passes, and E gets the front.

The owners have to be collected before press runs. Once D is destroyed, GetWindow(D, GW_OWNER) has nothing to answer, so walking the chain afterwards cannot work in exactly the case that needs it. I therefore replace the single handle with a small vector: the foreground window first, then its owners, nearest first. The walk stops at a window of Quorvil's own thread, which also keeps the present rule that nothing is handed back when the key was pressed in Quorvil itself, since the vector is then empty. A null foreground window gives an empty vector in the same way.

The second gap is that IsWindow says only that a handle is valid. Some programs hide a dialog instead of destroying it, and the user can minimize a window while a box of Quorvil's is up. In both cases the present code activates a window that cannot be seen or worked in. I want a window to count only if it is visible and not iconic. If it does not count, the next owner is tried, and if none is left, the front stays where it is, as it does today for a window that is gone.

That rule needs one exception to remain compatible. A foreground window can already be hidden or minimized at the moment of the press, and today it gets the front back. So I record whether the window was shown at that time, and only a window that was shown then must still be shown afterwards. Owners are treated differently: an owner that is hidden or minimized at the press is left out of the vector altogether, because some programs own their windows through a hidden helper window, and the front should not land there.

Handles can also be reused. If D is destroyed and its handle value is given to an unrelated window, IsWindow answers true for the wrong one. Storing the thread id beside the handle narrows this: GetWindowThreadProcessId returns 0 for a handle that is no longer valid and usually a different id for a stranger's window. One comparison therefore replaces IsWindow and rejects most reuse, though a new window of the same thread with the same handle would still pass. Because 0 would compare equal to 0, a window whose thread is already 0 while the vector is being filled must not be stored, so the walk stops there.

The third gap is a window that is still there but disabled. If E is in front at the press and then opens a modal "Save changes?" box behind Quorvil's, the present lines call SetForegroundWindow(E), and E takes no input until its box is answered. In that case I ask GetLastActivePopup for the box. That function returns its own argument when the argument is itself an owned window, so I give it the root owner from GetAncestor with GA_ROOTOWNER. This way a box opened over a dialog is found too. If the answer is not shown or is itself disabled, the window is activated as it is today.

I consider simply activating the root owner every time, which would be shorter. It would be wrong for the ordinary case: a key pressed in a dialog that is still open has to return to that dialog, not to the main window behind it. Trying the pressed window first keeps this result, and the owners matter only when it drops out.

The other conditions stay. A press that returns false still ends the function before anything is handed back, and a foreground window of another thread after the press still means the user has gone elsewhere. The separate comparison of now with in_front is no longer needed: in_front is never Quorvil's own when there is something to hand back, so if it is still in front, the check for another program's window already returns. The main window procedure returns 0 when OnHotKey answers true, and that answer does not change in any branch.

Tests should use a second process with an owned dialog and a press that shows a box. They should pin that the dialog gets the front when it is still open, its owner when the dialog is destroyed or hidden during the press, and the modal box when the owner opens one. They should also check that a window without an owner that is minimized during the press is not activated. A press in Quorvil's own window, and a switch to a third program during the press, should leave the front alone.

@@ -1,4 +1,6 @@
 #include "menu/adjoin_key_win.h"
+
+#include <vector>
 
 #include "menu/settings_win.h"
 #include "menu/system_menu_items.h"
@@ -19,6 +21,43 @@
 namespace {
 
 std::string NameOf(const AdjoinKey& key) { return AdjoinKeyName(key, &LayoutKeyName); }
+
+// A window of another program as it stood when the key was pressed.
+struct FrontWindow {
+  HWND window;
+  DWORD thread;  // tells the window from another program's later one with the same handle
+  bool shown;    // false when it was hidden or minimized already
+};
+
+bool IsShown(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// The window in front, then its owners that are on screen, nearest first; the list ends before a
+// window of Quorvil's own. Taken before the press: a window closed since no longer tells its owner.
+std::vector<FrontWindow> FrontWindowAndOwners() {
+  std::vector<FrontWindow> windows;
+  const HWND in_front = GetForegroundWindow();
+  for (HWND window = in_front; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0 || thread == GetCurrentThreadId()) break;
+    const bool shown = IsShown(window);
+    if (shown || window == in_front) windows.push_back({window, thread, shown});
+  }
+  return windows;
+}
+
+// Whether the window is still there, and not hidden or minimized since.
+bool StillStands(const FrontWindow& front) {
+  if (GetWindowThreadProcessId(front.window, nullptr) != front.thread) return false;
+  return !front.shown || IsShown(front.window);
+}
+
+// `window`, or the box that keeps it disabled. The root owner is asked, as an owned window names
+// only itself.
+HWND TakingInput(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const HWND box = GetLastActivePopup(GetAncestor(window, GA_ROOTOWNER));
+  return box != nullptr && IsShown(box) && IsWindowEnabled(box) ? box : window;
+}
 
 }  // namespace
 
@@ -68,16 +107,21 @@
 
 bool AdjoinKeyRegistration::OnHotKey(WPARAM id, const std::function<bool()>& press) const {
   if (!registered_ || id != static_cast<WPARAM>(id_)) return false;
-  const HWND in_front = GetForegroundWindow();
+  const std::vector<FrontWindow> before = FrontWindowAndOwners();
   if (!press()) return true;
-  // The window the key was pressed in is in front again, once the press's boxes are closed; unless
-  // it was Quorvil's own, or the user has since gone to another program.
+  // The window the key was pressed in is in front again, once the press's boxes are closed, or its
+  // nearest owner still on screen when it is gone, hidden or minimized; unless it was Quorvil's own,
+  // or the user has since gone to another program.
   const auto ours = [](HWND window) {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
   };
-  if (in_front == nullptr || ours(in_front) || !IsWindow(in_front)) return true;
   const HWND now = GetForegroundWindow();
-  if (now != in_front && (now == nullptr || ours(now))) SetForegroundWindow(in_front);
+  if (now != nullptr && !ours(now)) return true;
+  for (const FrontWindow& front : before) {
+    if (!StillStands(front)) continue;
+    SetForegroundWindow(TakingInput(front.window));
+    break;
+  }
   return true;
 }
 
